The bad-list cases for month starts should prove more. Today an accepted bad list ends the whole test, so later cases go unchecked, and no case holds two bad lines. Wanted: later cases still run, and the earlier bad line is the one named.

The loop over `cases` guards `std::get<ListProblem>` with `ASSERT_TRUE`, and the comment there says that this ends the case. It does not: a fatal assertion returns from the enclosing function, which is the test body, so it ends the loop as well. If `ParseMonthStarts` accepted the text of "not UTF-8", the present lines would record one failure and leave, and "too large" would not run. A single regression can therefore hide others further down the table. With the new lines, the same acceptance is recorded as a failure under the trace for "not UTF-8", and the loop goes on to "too large".

The guard itself has to stay in some form, because `std::get` on the wrong alternative throws. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would run straight into that throw. I use `std::get_if` instead, which gives a null pointer when the parser returned a list of starts. `ADD_FAILURE` followed by `continue` then skips only the checks that need a `ListProblem`. The checks on `line` and `reason` keep their expectations and just go through the pointer.

The second gap is in the data. The neighbouring rows such as "day 00" and "the same month twice" have one offending line each, so they cannot tell a parser that reports the first problem from one that keeps the last. For "1447-13 2026-02-18\n1447-09 2026-02-30\n", the new row expects line 1 and "There is no Hijri month 1447-13". A parser that overwrote its result would give line 2 and the missing day, and still satisfy those neighbours.

I want both orders of bad month and bad day. With only one order, a parser that checked all the months before any of the days could pass by luck. `ParseMonthStarts` probably stops at the first bad line, since `ListProblem` holds a single line number, so I expect both rows to hold as the program stands. I leave out a duplicate month followed by a malformed line, because the declared interface does not say whether duplicates are found during the same pass.

@@ -66,18 +66,25 @@
         {"Gregorian month 13", "1447-09 2026-13-01\n", 1, "There is no day 2026-13-01."},
         {"day 00", "1447-09 2026-02-00\n", 1, "There is no day 2026-02-00."},
         {"the same month twice", "1447-09 2026-02-18\n\n1447-09 2026-02-19\n", 3, "given twice, here and on line 1"},
+        // Two bad lines of different kinds, in both orders: the earlier line is the one named,
+        // whichever kind it is.
+        {"bad month, then bad day", "1447-13 2026-02-18\n1447-09 2026-02-30\n", 1, "There is no Hijri month 1447-13"},
+        {"bad day, then bad month", "1447-09 2026-02-30\n1447-13 2026-02-18\n", 1, "There is no day 2026-02-30."},
         {"not UTF-8", "1447-09 2026-02-18 # \xFF\xFE\n", 0, "not UTF-8"},
         {"too large", std::string(zelvo::kMaxListBytes + 1, '#'), 0, "larger than 1 MiB"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = zelvo::ParseMonthStarts(c.text);
-        // ASSERT ends the case when a bad list is accepted, because std::get on the wrong
-        // alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<ListProblem>(parsed));
-        const ListProblem& problem = std::get<ListProblem>(parsed);
-        EXPECT_EQ(problem.line, c.line);
-        EXPECT_NE(problem.reason.find(c.reasonHas), std::string::npos) << problem.reason;
+        // An accepted bad list fails its own case only. ASSERT would leave the whole test and
+        // the cases after it unchecked.
+        const ListProblem* problem = std::get_if<ListProblem>(&parsed);
+        if (problem == nullptr) {
+            ADD_FAILURE() << "the bad list was accepted";
+            continue;
+        }
+        EXPECT_EQ(problem->line, c.line);
+        EXPECT_NE(problem->reason.find(c.reasonHas), std::string::npos) << problem->reason;
     }
 }
 
